tg_mtproto_decrypt_encrypted_message_into can only be used safely when its data area is separate from the packet. If the two overlap, a valid server message may be rejected, or the copy of the ciphertext is undefined. A caller that already owns a receive buffer therefore needs a second one of similar size just to open a message.

Please let the data area overlap the packet at any position. A valid message should open there as it does into a separate area, and the self-test should cover this. Results for separate buffers must stay the same.

The opener derives the AES key and IV from the packet's msg_key, decrypts the 32-byte header into a local, and decrypts the rest into the caller's data area. It then recomputes msg_key from the plaintext, as the comment at the top of the file says. Nothing there tells a caller whether data may point into packet, and the present lines only work reliably when it does not.

There are two separate causes. The first is that msg_key is just a pointer to packet + 8, so it still refers to packet memory after the data area has been filled. The recomputed value has to be compared with the received one after decryption, and by then those 16 bytes may hold plaintext. The second is that the ciphertext moves into place with memcpy(data, cipher + 32, rest), which is undefined when the source and destination overlap.

Take an 88-byte packet, which is 24 bytes of envelope and 64 of ciphertext, so rest is 32 and the source of the copy is packet bytes 56 to 88. With data equal to packet, the copy itself is fine because the ranges do not meet, but bytes 0 to 32 are overwritten, and msg_key at bytes 8 to 24 goes with them. The pointer then reads decrypted body and padding, so a valid message is in practice rejected as invalid-data. With data at packet + 40, the destination is bytes 40 to 72, which shares 16 bytes with the source, and memcpy may produce anything. With data at packet + 56, the pointers are equal; that usually works, but it is still outside what memcpy promises.

The remedy is to copy msg_key into a 16-byte local before anything is written, and to use memmove for the ciphertext. With both in place, each of those three offsets opens to the same body. The order of the other steps already suits this: the header is opened into a local, and next_iv takes its ciphertext block from cipher + 16 before the move. Once the move is done, decryption works on data alone, so it no longer matters which part of the packet was underneath.

I considered decrypting through a temporary buffer and copying the result out. That needs storage as large as the message, which is exactly what in-place opening is meant to avoid, and it leaves another plaintext copy to clear. Refusing overlapping areas with invalid-argument would be safe, but it would give the caller nothing. Supporting only data equal to packet + 56 would be narrower than necessary, since the local copy and memmove handle any offset at the same cost.

The consequence for a caller is that opening in place consumes the packet. The bytes under the data area become body followed by cleared padding, or zeros if the message is rejected after decryption, so the same packet cannot be opened a second time. I state this in the comment at the top of the file. A caller with separate buffers gets the same results as before, because memmove and memcpy agree there and the copied msg_key holds the same bytes. The engine opens its messages from a receive area into a record, and it needs no change.

The self-test should pin down offsets 0, 40 and 56, because each exercises a different situation: msg_key overwritten, a partial overlap, and an exact one. For each offset it should seal a fresh server message, since the previous opening has destroyed the packet. It then checks the status, data_length and all 32 bytes of the area, which are the 20 body bytes and then 12 zeros.

Each offset also needs a round with one ciphertext bit flipped. That round must give invalid-data, a zero data_length and 32 zero bytes. Without it, a mistake that compared the recomputed msg_key with itself would still pass the successful cases. The packet buffer is already 88 bytes, so at offset 56 exactly 32 bytes remain, which also exercises a capacity with no slack.

@@ -5,7 +5,9 @@
  * Finally it encrypts in place and puts auth_key_id and msg_key in front. Opening reverses this:
  * it checks auth_key_id, decrypts the header into a local and the rest into the caller's area,
  * recomputes msg_key, then checks the length field and padding. The direction x (0 or 8) shifts
- * every auth-key slice used.
+ * every auth-key slice used. The caller's area may overlap the packet, so a message can be opened
+ * inside its receive buffer. The packet bytes under that area are then replaced by the body and
+ * cleared padding, or by zeros when the message is rejected after decryption.
  */
 #include "tg_mtproto_encrypted.h"
 
@@ -206,7 +208,10 @@
     if (tg_mtproto_load_le32(packet) != id_lo || tg_mtproto_load_le32(packet + 4) != id_hi)
         return TG_MTPROTO_TL_INVALID_DATA;
 
-    const uint8_t *msg_key = packet + 8;
+    // A copy, because data may overlap the packet: msg_key is compared only after the decryption,
+    // when its place in the packet may already hold plaintext.
+    uint8_t msg_key[16];
+    std::memcpy(msg_key, packet + 8, 16);
     const uint8_t *cipher = packet + 24;
     const uint32_t n = length - 24;
     uint8_t key[32], iv[32], check[16], head[32];
@@ -226,7 +231,8 @@
     // all 64 bytes would.
     std::memcpy(next_iv, cipher + 16, 16);
     std::memcpy(next_iv + 16, head + 16, 16);
-    std::memcpy(data, cipher + 32, rest);
+    // memmove, since data may overlap this ciphertext. Nothing is read from the packet after it.
+    std::memmove(data, cipher + 32, rest);
     tg_mtproto_aes256_ige_decrypt(data, rest, key, next_iv);
     // Hashing the decrypted header and rest in sequence gives the same digest as hashing one
     // contiguous plaintext.
@@ -324,6 +330,33 @@
                                                       sizeof data) != TG_MTPROTO_TL_INVALID_DATA)
             return 2;
     }
+    // The caller's area may lie inside the packet: over msg_key (0), partly over the ciphertext it
+    // is filled from (40), or exactly on that ciphertext (56).
+    for (uint32_t at : {0u, 40u, 56u}) {
+        for (bool tampered : {false, true}) {
+            // Opening in place destroys the packet, so each round seals a new one.
+            tg_mtproto_tl_writer w;
+            tg_mtproto_tl_writer_init(&w, packet, sizeof packet);
+            if (tg_mtproto_write_encrypted_message_dir(
+                    &w, TG_MTPROTO_FROM_SERVER, auth_key, 0x11223344, 0x55667788, session_id,
+                    0x60000000, 0x1d, 7, body, sizeof body, padding, 12) != TG_MTPROTO_TL_OK)
+                return 2;
+            if (tampered)
+                packet[30] ^= 1;
+            const tg_mtproto_tl_status st = tg_mtproto_decrypt_encrypted_message_into(
+                packet, w.position, auth_key, &record, packet + at,
+                static_cast<uint32_t>(sizeof packet) - at);
+            if (st != (tampered ? TG_MTPROTO_TL_INVALID_DATA : TG_MTPROTO_TL_OK) ||
+                record.data_length != (tampered ? 0 : sizeof body))
+                return 2;
+            // The area holds the body and 12 cleared padding bytes, or 32 zeros on a rejection.
+            for (uint32_t i = 0; i < 32; ++i) {
+                const uint8_t expected = (!tampered && i < sizeof body) ? body[i] : uint8_t{0};
+                if (packet[at + i] != expected)
+                    return 2;
+            }
+        }
+    }
     // 21 body bytes need 27 bytes of padding, not 12.
     tg_mtproto_tl_writer w;
     tg_mtproto_tl_writer_init(&w, packet, sizeof packet);
